ReportStills keeps thumbnails and comparisons in two maps, but sets up and reads back their entries in different ways. A thumbnail gets its frame number as soon as its entry is made. A comparison is created without one, in two places, and a later loop in the constructor has to fill it in. The two accessors then repeat the same filtering loop. Give both kinds of picture one common way to be registered and one common way to be collected, so that the rules cannot drift apart. The reports must stay the same: the same frames, in the same order, with unfinished entries left out.

The two maps do the same job for two entry types. Each is keyed by frame number, each entry carries that number again in its `frame` member, and each entry has JPEG bytes that stay empty until a picture is made. The code does not treat them alike, though. For thumbnails, `thumbnails_[frame].frame = frame` creates and numbers the entry in one statement. For comparisons, `try_emplace(frame)` only creates it, once in the constructor and once in `chooseMostCorrected`, and a loop at the end of the constructor copies each key into its entry.

That split is the awkward part. Between `try_emplace` and the final loop, a comparison's `frame` member is 0, whatever its key is. Nothing goes wrong today, because the loop runs after both ways of choosing frames. But the correctness of `chooseMostCorrected` depends on a statement in its caller, and the loop needs a comment to explain why it is there. Anyone who registers a comparison after that loop would get an entry that claims to be frame 0.

The accessors have the plainer duplication. `thumbnails()` and `comparisons()` both walk their map, skip entries whose JPEG is empty, and push the rest into a vector. They differ only in the entry type and in which string decides: `jpeg` for one, `jpegBefore` for the other. The rule about frames that never came is therefore written twice, and its comment stands above only one of the two functions.

I want two small function templates in the anonymous namespace. `want` takes a map and a frame number, and does `entries[frame].frame = frame`. `taken` takes a map and a pointer to the string member that decides, and returns the entries where that string is not empty. Both entry types have a `frame` member, and all the strings involved are `std::string`, so the compiler can deduce `Entry` from the map alone and no call has to spell it out. A common base class for the two entry types would also work, but it would change the report's own types for the sake of a few lines here. A predicate passed to `taken` would be more general than needed, since the test is always whether one string is empty.

Take a span of frames 0 to 9 with 7, 3 and 7 asked for. At present the three `try_emplace` calls leave two entries, with keys 3 and 7, and both have `frame` equal to 0 until the final loop sets them to 3 and 7. With `want`, the entry for 7 holds 7 as soon as it exists, the entry for 3 holds 3, and the second 7 finds the existing entry and writes the same number again. The map is the same at the end of the constructor, so the loop has nothing left to do and can go. A request for frame 12 still fails the range check before `want` is reached.

Now suppose the clip breaks off after frame 5. The entry for 3 has its pictures and the entry for 7 has empty strings. The present `comparisons()` returns one element, frame 3, and `taken` with `&report::Comparison::jpegBefore` returns the same one. Iterating over a `std::map` yields ascending keys in both versions, so the order of the results stays as it is. If no frame arrives, or the maps are empty, both versions return an empty vector.

One detail must not get lost in the merging: a comparison has two JPEG strings, and only the one from before decides. I keep that choice at the call in `comparisons()`, with the reason beside it, because `taken` itself knows nothing of pairs. The public signatures do not change, so the report writer that calls both accessors, and the render and deflicker commands that pass frames to `take`, need no attention.

A test should pin down the results and not the helpers. It should ask for frames out of order and with a repeat, hand over only some of them, and check that the comparisons come back once each, in ascending order, with their own frame numbers. A second case should leave the requested frames empty, so that the automatic choice fills the map, and check that those entries carry correct numbers too. The same checks on `thumbnails()` cover the other entry type.

@@ -27,6 +27,25 @@
   return std::abs(std::log(std::max(levels.gain(static_cast<std::size_t>(frame)), 1e-6)));
 }
 
+// Makes the entry for a frame whose picture is wanted. Asking again for the same frame changes
+// nothing.
+template <typename Entry>
+void want(std::map<std::int64_t, Entry>& entries, std::int64_t frame) {
+  entries[frame].frame = frame;
+}
+
+// The entries that have their picture, going by the JPEG named; map order yields frames in
+// ascending order. Frames that never came, as the clip broke off, still have an empty JPEG and are
+// left out.
+template <typename Entry>
+std::vector<Entry> taken(const std::map<std::int64_t, Entry>& entries, std::string Entry::*jpeg) {
+  std::vector<Entry> result;
+  for (const auto& [frame, entry] : entries) {
+    if (!(entry.*jpeg).empty()) result.push_back(entry);
+  }
+  return result;
+}
+
 }  // namespace
 
 ReportStills::ReportStills(const ReportOptions& options, Workbench& bench, media::FrameRange frames)
@@ -40,15 +59,13 @@
     // Picks the middle of equal slices. With 10 frames and 10 pictures, (2i+1)*10/20 gives i, so
     // every frame is picked; with 100 frames, i=0 gives first+1 and i=47 gives first+98.
     const std::int64_t frame = frames.first + (2 * i + 1) * count / (2 * pictures);
-    thumbnails_[frame].frame = frame;
+    want(thumbnails_, frame);
   }
   for (const std::int64_t frame : options.frames) {
     // Frames asked for outside the span being rendered are dropped without a word.
-    if (frame >= frames.first && frame <= frames.last) comparisons_.try_emplace(frame);
+    if (frame >= frames.first && frame <= frames.last) want(comparisons_, frame);
   }
   if (options.frames.empty()) chooseMostCorrected(levels, frames);
-  // Each entry takes its frame from its key, so entries made by try_emplace are filled in.
-  for (auto& [frame, comparison] : comparisons_) comparison.frame = frame;
 }
 
 void ReportStills::chooseMostCorrected(const Levels& levels, media::FrameRange frames) {
@@ -69,7 +86,7 @@
     const auto next = comparisons_.lower_bound(frame);
     if (next != comparisons_.end() && next->first - frame < apart) continue;
     if (next != comparisons_.begin() && frame - std::prev(next)->first < apart) continue;
-    comparisons_.try_emplace(frame);
+    want(comparisons_, frame);
   }
 }
 
@@ -90,25 +107,14 @@
   }
 }
 
-// Frames that never came, as the clip broke off, are left out.
 std::vector<report::Thumbnail> ReportStills::thumbnails() const {
-  std::vector<report::Thumbnail> taken;
-  for (const auto& [frame, picture] : thumbnails_) {
-    // An empty JPEG means the frame never reached take; map order yields frames in ascending
-    // order.
-    if (!picture.jpeg.empty()) taken.push_back(picture);
-  }
-  return taken;
+  return taken(thumbnails_, &report::Thumbnail::jpeg);
 }
 
 std::vector<report::Comparison> ReportStills::comparisons() const {
-  std::vector<report::Comparison> taken;
-  for (const auto& [frame, pair] : comparisons_) {
-    // A comparison counts as taken when its before picture exists, since take fills before and
-    // after together.
-    if (!pair.jpegBefore.empty()) taken.push_back(pair);
-  }
-  return taken;
+  // A comparison counts as taken when its before picture exists, since take fills before and
+  // after together.
+  return taken(comparisons_, &report::Comparison::jpegBefore);
 }
 
 }  // namespace cli
